`progress()` on an export session is only useful when the video spans everything being exported. An export that carries only audio stays at 0 until it ends. Audio that outlasts the video leaves the value stuck where the video stopped. A range that starts late and runs to the end, or reaches past the end, is measured against too long a duration, and a completed export stops short of 1.

Progress should follow the part of the asset really exported and read 1 on completion. For late-starting open-ended ranges, the writer's duration hint should match that part too. Delegate callbacks should still come from video samples only.

The value behind `progress()` is `m_progress`, and during an export it is written in `encodeSample`, from the time of the sample in hand divided by `parameters.rangeSeconds`. Just above that calculation is an early return that appends the sample directly, and audio samples presumably take it. So the number follows the video alone. Anyone polling an audio-only export sees 0 for its whole duration, which looks the same as an export that hangs.

The divisor has a problem of its own. In the set-up, `rangeSeconds` is the range's duration when that is valid and not positive infinity, and otherwise the full duration of the asset. Neither choice accounts for where the range starts or where the asset ends. Take a 10-second asset with an open-ended range starting at 6 seconds. A video sample at 8 seconds is 2 seconds into a 4-second export, yet the present lines compute 2 / 10 = 0.2. If the range instead asks for 20 seconds from the same start, they compute 2 / 20 = 0.1. The right answer in both cases is 2 / 4 = 0.5.

The set-up already knows the better figure in one case. For a finite range, `overallDurationHint` is the smaller of the range's duration and what remains of the asset after `rangeStart`. For an open-ended range it falls back to the whole asset duration, which is too long whenever the start is later than 0. `AssetWriter` describes this hint as the length the file will have, so both values should come from one calculation. I put it in a small helper, `exportedDuration`, which returns the remainder for an open-ended range and the minimum otherwise.

That means the hint changes for open-ended ranges with a later start: in the example it becomes 4 seconds instead of 10. Encoders plan their rate control with it, so the encoded result may differ slightly there, in the direction the hint is meant to give. For a finite range the expression is the same as before, and for the default range starting at 0 the remainder is simply the asset's duration.

For the audio side, the simplest idea is to let every sample store its fraction. That would make the value jump back and forth, because the two inputs are fed in turns and the writer lets them drift by about a second. Video should keep leading while there is any, since it is usually the slow part of the work. Audio should take over only when there is no video input, or once the video source has come to its end.

The pump set-up is the natural place to know this. `startPump` builds one lane per input, and `SamplePump` defines a null sample as the clean end of a source. I wrap the video lane's source so that a null sample sets a shared flag, `pictureEnded`, which starts out true when there is no video input. An error from the source does not set it, because that export is about to fail. Both lanes are given the same serial `queue`, so a plain `bool` behind a `shared_ptr` is enough and needs no lock.

When the flag is set, the audio lane updates the progress after `encodeSample` has accepted the sample. It stores the larger of the current value and its own fraction, because audio may be slightly behind at the moment the video ends. With 2 seconds of video and 10 seconds of audio, suppose the last video sample gives 0.19 and the next audio sample is at 1.5 seconds. Its own fraction is 0.15, so the value stays at 0.19 until the audio passes that point. At 6 seconds it reads 0.6, where today it would still be 0.19.

I considered calling `exportSessionWithProgress` for audio samples as well. The delegate's interface describes that method as called after each video sample, and an implementation may reasonably count frames or rely on that. I therefore leave the callbacks alone, so this improvement reaches those who read `progress()`. The video fraction handed to the delegate does benefit from the corrected divisor, because `encodeSample` passes on the same number that it stores.

`progressForPresentationTime` is a public static function whose contract is the plain quotient, with 1 for an empty range, so I do not alter it. A file-local `boundedProgress` calls it and clamps the result to between 0 and 1. A track can hold samples slightly past the duration its container states, and now that over-long ranges are cut to the asset's duration, such a sample could otherwise give more than 1. The clamp uses `std::clamp`, hence the `<algorithm>` include.

The last gap is the end itself. A sample's presentation time is where it begins, so even the final one gives a fraction below 1: at 30 frames per second over 10 seconds, the last video frame gives about 0.997. In `complete`, if the writer's status is `Completed`, I store 1 in the same locked section that takes the completion handler. The handler runs after that section, so it already reads 1. A failed or cancelled export has a different writer status and keeps the last value it reached at that point.

No other state is needed. The pump's deliver block still holds the session weakly and additionally captures only the shared flag and the range's start and length, the last two of which are read under `m_mutex` together with the inputs. The shared flag refers to nothing, so it cannot create an ownership cycle. A range starting past the asset's end now yields a negative length for the divisor, but a reader delivers only what lies inside its range, so no sample should ever be divided by it.

Tests should pin down an audio-only export whose progress rises above 0 before it ends, and a source with longer audio whose progress keeps moving after the video and never falls. An open-ended range with a late start should report fractions measured against the remainder, and so should a range reaching past the end. The completion handler should see exactly 1 on success, while a cancelled export should not be lifted to 1. A recording delegate on an audio-only export should receive no calls.

@@ -3,6 +3,7 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/SamplePump.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tov;
@@ -33,6 +34,23 @@
         if (input)
             input->requestMediaDataWhenReadyOnQueue(nullptr, nullptr);
     }
+}
+
+// The length of what an export really covers: a range that is open-ended or reaches
+// past the asset's end stops where the asset does.
+MediaTime exportedDuration(MediaTime rangeDuration, MediaTime rangeStart, MediaTime assetDuration)
+{
+    MediaTime remaining = assetDuration - rangeStart;
+    bool openEnded = !rangeDuration.isValid() || rangeDuration.isPositiveInfinity();
+    return openEnded ? remaining : MediaTime::minimum(rangeDuration, remaining);
+}
+
+// The progress fraction kept between 0 and 1: a track may hold samples a little past
+// the duration its container states.
+float boundedProgress(MediaTime timeFromRangeStart, double rangeSeconds)
+{
+    float fraction = ZKOSKRAVAssetExportCataSession::progressForPresentationTime(timeFromRangeStart, rangeSeconds);
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -153,11 +171,11 @@
 
     ExportParameters parameters;
     parameters.rangeStart = timeRange.start.isNumeric() ? timeRange.start : MediaTime::zero();
-    bool finiteRange = timeRange.duration.isValid() && !timeRange.duration.isPositiveInfinity();
-    parameters.rangeSeconds = finiteRange ? timeRange.duration.seconds() : m_asset->duration().seconds();
+    MediaTime length = exportedDuration(timeRange.duration, parameters.rangeStart, m_asset->duration());
+    parameters.rangeSeconds = length.seconds();
     // The writer plans its rate control by the length: the file's average bit rate
     // stays under the settings' one.
-    writer->overallDurationHint = finiteRange ? MediaTime::minimum(timeRange.duration, m_asset->duration() - parameters.rangeStart) : m_asset->duration();
+    writer->overallDurationHint = length;
     parameters.delegate = delegate;
     {
         std::lock_guard lock(m_mutex);
@@ -330,8 +348,12 @@
     std::shared_ptr<AssetWriterInput> videoInput;
     std::shared_ptr<AssetWriterInput> audioInput;
     std::shared_ptr<DispatchQueue> queue;
-    {
-        std::lock_guard lock(m_mutex);
+    MediaTime rangeStart;
+    double rangeSeconds;
+    {
+        std::lock_guard lock(m_mutex);
+        rangeStart = m_parameters.rangeStart;
+        rangeSeconds = m_parameters.rangeSeconds;
         videoOutput = m_videoOutput;
         audioOutput = m_audioOutput;
         videoInput = m_videoInput;
@@ -342,15 +364,34 @@
     // calls holds the session (and through it the inputs) weakly.
     std::weak_ptr<ZKOSKRAVAssetExportCataSession> weakSelf = weak_from_this();
     auto pump = SamplePump::create();
+    // True while no picture is left to lead the progress. Both lanes run on the one
+    // serial queue, so the flag needs no lock.
+    auto pictureEnded = std::make_shared<bool>(!videoInput);
     for (bool video : { true, false }) {
         const auto& input = video ? videoInput : audioInput;
         if (!input)
             continue;
+        auto source = SamplePump::sourceFromOutput(video ? videoOutput : audioOutput);
+        if (video) {
+            source = [next = std::move(source), pictureEnded] {
+                auto sample = next();
+                if (!sample.isError() && !sample.value())
+                    *pictureEnded = true;
+                return sample;
+            };
+        }
         std::weak_ptr<AssetWriterInput> weakInput = input;
-        pump->addLane(input, queue, SamplePump::sourceFromOutput(video ? videoOutput : audioOutput), [weakSelf, weakInput, video](const std::shared_ptr<SampleBuffer>& sample) {
+        pump->addLane(input, queue, std::move(source), [weakSelf, weakInput, video, pictureEnded, rangeStart, rangeSeconds](const std::shared_ptr<SampleBuffer>& sample) {
             auto self = weakSelf.lock();
             auto input = weakInput.lock();
-            return self && input && self->encodeSample(sample, *input, video);
+            if (!self || !input || !self->encodeSample(sample, *input, video))
+                return false;
+            // The sound may still be behind the last picture: progress never falls.
+            if (!video && *pictureEnded) {
+                float fraction = boundedProgress(sample->presentationTimeStamp() - rangeStart, rangeSeconds);
+                self->m_progress.store(std::max(self->m_progress.load(), fraction));
+            }
+            return true;
         });
     }
     auto stopped = [weakSelf, generation] {
@@ -387,7 +428,7 @@
         return input.appendSampleBuffer(sample);
 
     MediaTime fromRangeStart = sample->presentationTimeStamp() - parameters.rangeStart;
-    float fraction = progressForPresentationTime(fromRangeStart, parameters.rangeSeconds);
+    float fraction = boundedProgress(fromRangeStart, parameters.rangeSeconds);
     m_progress.store(fraction);
     auto delegate = parameters.delegate.lock();
     if (delegate)
@@ -464,6 +505,10 @@
         // removed here: a file at the output URL now belongs to someone else.
         handler = std::move(m_completionHandler);
         m_completionHandler = nullptr;
+        // Every sample starts before the end of the range, so the samples alone leave
+        // the progress of a whole file short of 1.
+        if (m_writer->status() == AssetWriterStatus::Completed)
+            m_progress.store(1);
         m_running = false;
     }
     if (handler)
